The structure test for multi-page documents hardly looks at what the pages show. It only checks that no page draws more lines than it was given, so pages in the wrong order, missing lines or lines in the wrong row would all pass. TextPdf promises the pages in order, and a printout with shuffled or incomplete pages is useless. For every document the test builds, it should require each page to show its own lines in their rows. It should also cover a document of distinguishable pages, and a page with more lines than fit, followed by another page.

The loop in the structure test counts the text objects of each page and then compares pages[page].lines.size() with the number of lines that went into that page, using EXPECT_LE. This is an upper bound on a count and nothing more. The text and the row of each ShownLine are already there in pages[page].lines, but the loop does not look at them. The bound is loose because empty lines draw nothing, so the count of drawn lines may rightly be smaller than the count of given ones.

The case EmptyPageBetweenOthers shows what gets through. Its pages are "first", an empty page and "third". If the document came out with the first and last page swapped, the present check would compare 1 with 1, 0 with 0 and 1 with 1, and it would pass. If "third" were lost altogether, it would compare 0 with 1 and pass again. When the lines themselves are compared, the swapped document gives row 0 with "third" where row 0 with "first" is expected, and the test fails on page 0.

The header states that the file holds the pages in order, so order is part of the contract and the test can demand it. I want to derive the expected lines from the pages of the case, not write them out a second time next to each case. One case has twelve pages of 72 lines, and a handwritten list for it would only be noise. A small helper that turns a page into its expected ShownLine values serves every case, and the cases keep their present shape.

That helper needs two rules. An empty line is skipped, but it still counts as a row, so the row is the index in the page and not the number of lines drawn so far. A control character becomes one blank, which the header also promises. The second rule matters for EscapedLinesOnSeveralPages: the string with the null byte has to be expected as "nul here" in row 2 of its page, and "\r\n\r\n" as four blanks in row 1 of the next page. That last line is not empty, so it is drawn.

Bytes from 0x80 up must not be mistaken for control characters. Where char is signed, E9 is negative, and a plain comparison with 0x20 would turn the accented letter into a blank. I therefore compare as unsigned char. The helper does not deal with the few high bytes that Windows-1252 leaves undefined, because none of the documents here contains one; the only high bytes in these cases are E9 and 80. I state that limit in its comment, so that nobody adds such a byte to a document and wonders about the failure.

Exact comparison alone is still not enough for order in the largest document. All pages of TwelvePages are identical, so any permutation of them looks right. I add a document of twelve pages that each name their own number at the top and again two rows below. With two-digit numbers it would also reveal pages sorted as text, where page 10 comes before page 2. The empty line between the two texts makes a wrong row visible on every page.

The second new document begins with a page of 100 lines, followed by a page with the single line "after". The header says that lines beyond linesPerPage run below the bottom margin and that the caller breaks the pages. So I expect two pages, with rows 0 to 99 on the first one and "after" in row 0 of the second. Neither a third page nor a first page cut off at the margin would satisfy that.

The document without pages keeps its special treatment. It has one expected page but no source page, so indexing into the given pages would read past the end. The condition on pages.size() stays, and it now yields an empty list of lines, which is as strict as the present bound of 0. The old bound itself can go, because equal lists imply equal counts. The comment at the top of the file lists what is tested, so it should mention the order of the pages too.

@@ -3,8 +3,8 @@
  * would be shown with what went in. PdfReader loads the cross-reference table on construction and
  * then hands out objects and streams by number. pagesOf walks from the trailer through the catalog
  * and the page tree to the pages, and runText turns a page's content stream into a PageText.
- * Structure, escaping, rows and position are tested along that path, while the last suite asks
- * TextPdf::linesPerPage directly.
+ * Structure, the order of the pages, escaping, rows and position are tested along that path, while
+ * the last suite asks TextPdf::linesPerPage directly.
  */
 #include "core/printing/TextPdf.h"
 
@@ -333,7 +333,40 @@
     return pages;
 }
 
-// --- The file's structure, for documents of several sizes.
+// --- The file's structure and the text of its pages, for documents of several sizes.
+
+// The lines a reader should show for a page: an empty line only takes its row, and a control
+// character reads as a blank. Bytes undefined in Windows-1252 are not handled, so the documents
+// below must not hold any.
+std::vector<ShownLine> shownLines(const TextPdf::Page &page)
+{
+    std::vector<ShownLine> lines;
+    for (std::size_t row = 0; row < page.size(); ++row) {
+        if (page[row].empty())
+            continue;
+        std::string text = page[row];
+        for (char &c : text) {
+            // Where char is signed, the high bytes are negative and would pass for control
+            // characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                c = ' ';
+        }
+        lines.push_back({int(row), text});
+    }
+    return lines;
+}
+
+// Pages that name their own number in rows 0 and 2, so that no two of them look alike.
+Pages numberedPages(int count)
+{
+    Pages pages;
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = "page " + std::to_string(number);
+        pages.push_back({name, "", "end of " + name});
+    }
+    return pages;
+}
 
 struct DocumentCase
 {
@@ -371,10 +404,10 @@
     ASSERT_EQ(pages.size(), GetParam().expectedPages);
     for (std::size_t page = 0; page < pages.size(); ++page) {
         EXPECT_EQ(pages[page].textObjects, 1) << "page " << page;
-        // The blank page of a document without pages has no source page, so its line count is 0.
-        // The lines drawn may be fewer than those given, since empty ones draw nothing.
-        const std::size_t printed = page < GetParam().pages.size() ? GetParam().pages[page].size() : 0;
-        EXPECT_LE(pages[page].lines.size(), printed);
+        // The blank page of a document without pages has no source page, so it must show no lines.
+        const std::vector<ShownLine> expected =
+            page < GetParam().pages.size() ? shownLines(GetParam().pages[page]) : std::vector<ShownLine>{};
+        EXPECT_EQ(pages[page].lines, expected) << "page " << page;
     }
 }
 
@@ -392,6 +425,10 @@
          {{"(a) \\b\\", "caf\xE9 \x80", std::string("nul\0here", 8)}, {"))))((((", "\r\n\r\n"}, {"\\\\\\"}},
          3},
         {"TwelvePages", Pages(12, TextPdf::Page(72, "   Ann Carter's new project was presented")), 12},
+        // Page 10 would come before page 2 if the pages were ever sorted as text.
+        {"NumberedPages", numberedPages(12), 12},
+        // Only 72 rows fit, but the caller breaks the pages: the rest stays on the first page.
+        {"MoreLinesThanRows", {TextPdf::Page(100, "one of many"), {"after"}}, 2},
     }),
     [](const auto &test) { return std::string(test.param.name); });
 
